The album file tests barely check what a failed read leaves behind. Refused files are mostly loaded into an album with no pictures, so the check that it ends up empty passes even if the loader never touches it. The mark checks look at a few entries at most, or start from an uninitialised table. Please make the refusal tests start from an album that holds pictures, and check the whole mark table and the memory after it. Also cover files from which no marks can be taken: they should give a clear table and no message.

The contract in the album header is explicit about outputs on failure. LoadAlbumFile shows a message, returns 0 and leaves the album empty. ReadAlbumMarks clears every entry before it does anything else. Callers rely on both, because a window that keeps half of an earlier album after a refused file would show pictures that do not belong to it. The tests state these promises, but in most places they do not really test them.

The clearest case is the table of hostile counts and lengths. Each round declares a fresh Album, loads its file and, in every case but the one that must load, then expects a.pictures to be empty. A default Album has no pictures, so that expectation already holds before the call. The refusal of a full album also starts from a bare Album and does not check that it ends up empty, and the duplicate-picture check reuses the album that the first refusal should have left empty. The lambda in the test of unusable records does not look at the album at all.

Take the case "length 0" as an example. Today the album goes in with 0 pictures and must come out with 0, so a loader that returned 0 without touching its output would pass. If the album goes in with the three pictures of AlbumOf(3), that same loader leaves three pictures behind and the check fails. A loader that keeps its promise passes both ways.

The mark checks have a similar weakness. One test passes an uninitialised array to ReadAlbumMarks and checks only the return value. Another checks entries 0, 1 and 2 after a good read, and only entry 0 after a failed one. A reader that cleared just the first few entries would get through, although the table has kAlbumCapacity entries and all of them are promised to be clear.

There is also a mark at index 150, described as beyond the table and ignored. Nothing checks the second part of that. If the reader copied all 200 marks, it would write past a 100-entry local array, and the test would notice only by luck or under a sanitizer.

I put the fix into fixture helpers instead of repeating a prefilled album at every call. ExpectRefused takes a path and a message number, starts from AlbumOf(3), and checks the return value, the message and the emptiness together. Because the three checks live in one place, a later refusal test gets all of them and cannot forget the one that is easiest to forget. Prefilling each local album by hand would also work, but it invites the next test to start from a bare Album again.

ExpectRefused does not clear the recorded boxes. It takes the boxes seen so far, appends the expected text and compares. Clearing them would be simpler, but it would hide a message shown by an earlier successful load in the same test. With this form the magic test can keep its comparison against exactly three "not an album" messages, and the test of the short and the missing file can keep its ordered pair.

For the marks, ReadMarks hands ReadAlbumMarks a 256-byte buffer filled with 0xCC, checks that every byte from kAlbumCapacity onwards still has that value, and returns the first 100 entries with the result. The value 0xCC is neither 0 nor 1, so an entry that was never written is easy to recognise. A block counts its marks in one byte, so 255 is the most it can claim, and the buffer stays large enough even if the reader copies them all. ExpectNoMarks builds on this and expects a result of 0, a table of zeros and no new box.

With the 200-mark block I also set the mark at index kAlbumCapacity, the first one outside the table, since an off-by-one error would show there and not at index 150. The table is then compared with the first 100 marks of the block, which covers the three entries checked today and the 97 after them. If the reader copied 101 marks, byte 100 of the buffer would be 1 instead of 0xCC and the check would fail.

The block that lies about its length needs a second case. The comment speaks of a skip or a mark count that runs past the block's length, but only the skip is tried. With a length of 12, the 5 bytes of "ZEK_P" and the 4 bytes of the skip field leave 3 bytes, which a skip of 4 overruns. For the mark count I use a length of 11 with no skip: after the tag, the skip field and the count byte there is room for one mark, and the block counts two. Both files should still load, with the picture unmarked.

The header also says that the marks reader is silent about files whose faults the record reader reports. That deserves a direct test, since a second message for the same fault would annoy the user. I start from a file with two marks, confirm that they are read, and then break one thing at a time: a missing file, three cut lengths, a changed magic, and a count of 3 where only two records exist. In the last case the 26 bytes of the extension block are all that is left, far short of a record's 264-byte head. The hostile cases go through the same check, because none of those files carries an extension block.

A block that lacks its own tags gets its own test, because such a file is still a valid album. I change the first byte of "ZEK_ALBEXT" in one round and the first byte of "ZEK_P", at offset 14 of the block, in the other. The marks reader should give a clear table without a message, and the whole load should return 1 with two unmarked pictures. The loop over blocks cut inside the tag or the length gets the same treatment, since today it only checks that the load succeeds.

I deliberately leave some things unasserted. After a refused load I check only that there are no pictures, not what path or modified hold, because the header promises an empty album without spelling out those fields. I also use no mark values other than 0 and 1, since the contract does not say whether another value is normalised.

The work stays within the tests, and the program's behaviour is not affected. Each new expectation follows from the documented contract of LoadAlbumFile and ReadAlbumMarks or from what neighbouring tests already require, so I expect them to hold with the program as it stands. They still have to be run to confirm that. If one fails, it points to an output that a caller could misread after an error, which is what these tests are meant to catch.

@@ -125,6 +125,42 @@
     // one message number shows.
     std::vector<std::string> Boxes() { return prompts.boxes; }
     std::string Only(int message) { return ErrorText(message); }
+
+    // Loads a file that must be refused into an album that already holds pictures, so that an
+    // album left as it was cannot pass for one left empty. The message is the only box added.
+    void ExpectRefused(const std::string& path, int message) {
+        std::vector<std::string> expected = Boxes();
+        expected.push_back(Only(message));
+        Album a = AlbumOf(3);
+        EXPECT_EQ(LoadAlbumFile(path, &a), 0);
+        EXPECT_EQ(Boxes(), expected);
+        EXPECT_TRUE(a.pictures.empty());
+    }
+
+    // What ReadAlbumMarks returns and the kAlbumCapacity entries it leaves.
+    struct MarksRead {
+        int result = 0;
+        std::vector<uint8_t> table;
+    };
+    MarksRead ReadMarks(const std::string& path) {
+        // Every byte starts as 0xCC, which is no mark, so an entry that is never written shows. The
+        // 256 bytes are more than the 255 marks a block can count; those after the table must
+        // keep their value.
+        MarksRead m;
+        m.table.assign(256, 0xCC);
+        m.result = ReadAlbumMarks(path, m.table.data());
+        for (size_t i = kAlbumCapacity; i < m.table.size(); ++i) EXPECT_EQ(m.table[i], 0xCC) << i;
+        m.table.resize(kAlbumCapacity);
+        return m;
+    }
+    // The file has no marks: the whole table is cleared and no box is added.
+    void ExpectNoMarks(const std::string& path) {
+        const std::vector<std::string> before = Boxes();
+        const MarksRead m = ReadMarks(path);
+        EXPECT_EQ(m.result, 0);
+        EXPECT_EQ(m.table, std::vector<uint8_t>(kAlbumCapacity, 0));
+        EXPECT_EQ(Boxes(), before);
+    }
 };
 
 TEST_F(AlbumFileTest, RoundTripsOfNoneOneAndAHundredPictures) {
@@ -222,10 +258,9 @@
 TEST_F(AlbumFileTest, CurrentFormWithoutExtensionBlockHasNoMarks) {
     std::vector<uint8_t> f = Header(0x0102, 1);
     AppendRecord(&f, "/a/one.jpg", Thumb(96, 72, 1));
-    uint8_t marks[kAlbumCapacity];
     const std::string path = Write(f);
-    // ReadAlbumMarks returns 0 when the file has no extension block.
-    EXPECT_EQ(ReadAlbumMarks(path, marks), 0);
+    // ReadAlbumMarks returns 0 and a clear table when the file has no extension block.
+    ExpectNoMarks(path);
     Album a;
     ASSERT_EQ(LoadAlbumFile(path, &a), 1);
     EXPECT_FALSE(a.pictures[0].mark);
@@ -240,14 +275,14 @@
     std::vector<uint8_t> marks(200, 0);
     marks[0] = 1;
     marks[2] = 1;
-    marks[150] = 1;  // beyond the count and beyond the table: ignored
+    marks[kAlbumCapacity] = 1;  // the first beyond the table: ignored
+    marks[150] = 1;             // beyond the count and beyond the table: ignored
     AppendExtension(&f, marks, 7);
     const std::string path = Write(f);
-    uint8_t table[kAlbumCapacity];
-    EXPECT_EQ(ReadAlbumMarks(path, table), 1);
-    EXPECT_EQ(table[0], 1);
-    EXPECT_EQ(table[1], 0);
-    EXPECT_EQ(table[2], 1);
+    const MarksRead m = ReadMarks(path);
+    EXPECT_EQ(m.result, 1);
+    // The table holds the block's first 100 marks: entries 0 and 2 are 1 and the others 0.
+    EXPECT_EQ(m.table, std::vector<uint8_t>(marks.begin(), marks.begin() + kAlbumCapacity));
     Album a;
     ASSERT_EQ(LoadAlbumFile(path, &a), 1);
     EXPECT_TRUE(a.pictures[0].mark);
@@ -265,11 +300,20 @@
     // A block whose skip or mark count runs past its own length has no marks.
     std::vector<uint8_t> h = Header(0x0102, 1);
     AppendRecord(&h, PicturePath(0), Thumb(96, 72, 0));
-    // Here the claimed length of 12 is less than the 10 + 4 + 1 = 15 the block needs. table[0] was
-    // 1 from the read above and is 0 afterwards, so a failed read leaves the table cleared.
+    std::vector<uint8_t> k = h;
+    // Here the claimed length of 12 is less than the 10 + 4 + 1 = 15 the block needs. After "ZEK_P"
+    // and the skip field 3 bytes are left, fewer than the skip of 4.
     AppendExtension(&h, {1}, 4, 12);
-    EXPECT_EQ(ReadAlbumMarks(Write(h), table), 0);
-    EXPECT_EQ(table[0], 0);
+    // A length of 11 has room for one mark, and this block counts two.
+    AppendExtension(&k, {1, 1}, 0, 11);
+    for (const std::vector<uint8_t>* bytes : {&h, &k}) {
+        const std::string lying = Write(*bytes);
+        ExpectNoMarks(lying);
+        a = AlbumOf(1);  // its one picture is marked
+        ASSERT_EQ(LoadAlbumFile(lying, &a), 1);
+        ASSERT_EQ(a.pictures.size(), 1u);
+        EXPECT_FALSE(a.pictures[0].mark);
+    }
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -282,16 +326,15 @@
 
     std::vector<uint8_t> g = f;
     g[4] = 'd';  // "ZEK dSC ALBUM  "
-    EXPECT_EQ(LoadAlbumFile(Write(g), &a), 0);
+    ExpectRefused(Write(g), kMsgNotAlbum);
     g = f;
     g[15] = ' ';  // no terminator within the 16 bytes
-    EXPECT_EQ(LoadAlbumFile(Write(g), &a), 0);
+    ExpectRefused(Write(g), kMsgNotAlbum);
     g = f;
     g[13] = 0;  // "ZEK DSC ALBUM" alone
-    EXPECT_EQ(LoadAlbumFile(Write(g), &a), 0);
-    // Each of the three changes gives kMsgNotAlbum and leaves the album empty.
+    ExpectRefused(Write(g), kMsgNotAlbum);
+    // The three refusals are all that was said; the good file before them gave no message.
     EXPECT_EQ(Boxes(), std::vector<std::string>(3, Only(kMsgNotAlbum)));
-    EXPECT_TRUE(a.pictures.empty());
 
     // Bytes 18 to 31 apart from the count are not looked at.
     g = f;
@@ -303,8 +346,8 @@
     prompts.boxes.clear();
     // A file of 31 bytes, one short of the header, is a read failure rather than "not an album". A
     // missing file is an open failure.
-    EXPECT_EQ(LoadAlbumFile(Write(std::vector<uint8_t>(f.begin(), f.begin() + 31)), &a), 0);
-    EXPECT_EQ(LoadAlbumFile(TempPath(".missing"), &a), 0);
+    ExpectRefused(Write(std::vector<uint8_t>(f.begin(), f.begin() + 31)), kMsgFileReadFailed);
+    ExpectRefused(TempPath(".missing"), kMsgFileOpenFailed);
     EXPECT_EQ(Boxes(),
               (std::vector<std::string>{Only(kMsgFileReadFailed), Only(kMsgFileOpenFailed)}));
 }
@@ -342,18 +385,19 @@
         // Cutting size + 100 bytes removes the block, the 4-byte length and the last 96 bytes of
         // the path field.
         f.resize(f.size() - c.cut);
-        Album a;
-        const int ok = LoadAlbumFile(Write(f), &a);
+        const std::string path = Write(f);
+        // None of the files has an extension block, and the marks reader leaves it to the record
+        // reader to report a bad record.
+        ExpectNoMarks(path);
         // A message of -1 marks the only case that must load.
         if (c.message < 0) {
-            EXPECT_EQ(ok, 1);
+            Album a;
+            EXPECT_EQ(LoadAlbumFile(path, &a), 1);
             EXPECT_TRUE(Boxes().empty());
             ASSERT_EQ(a.pictures.size(), 1u);
             EXPECT_EQ(a.pictures[0].thumbnail.size(), kMaxThumbnailLength);
         } else {
-            EXPECT_EQ(ok, 0);
-            EXPECT_EQ(Boxes(), std::vector<std::string>{Only(c.message)});
-            EXPECT_TRUE(a.pictures.empty());
+            ExpectRefused(path, c.message);
         }
     }
 }
@@ -361,8 +405,7 @@
 TEST_F(AlbumFileTest, RecordsThatAreNoThumbnailOrNoPathAreRefused) {
     auto load = [&](const std::vector<uint8_t>& f) {
         prompts.boxes.clear();
-        Album a;
-        EXPECT_EQ(LoadAlbumFile(Write(f), &a), 0);
+        ExpectRefused(Write(f), kMsgFileReadFailed);
         return Boxes();
     };
     const std::vector<std::string> read_failed{Only(kMsgFileReadFailed)};
@@ -392,18 +435,13 @@
     // Each record here is well formed; the count of 101 alone brings kMsgAlbumFull.
     std::vector<uint8_t> f = Header(0x0102, 101);
     for (int i = 0; i < 101; ++i) AppendRecord(&f, PicturePath(i), Thumb(8, 6, i));
-    Album a;
-    EXPECT_EQ(LoadAlbumFile(Write(f), &a), 0);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{Only(kMsgAlbumFull)});
-
-    prompts.boxes.clear();
+    ExpectRefused(Write(f), kMsgAlbumFull);
+
     std::vector<uint8_t> g = Header(0x0102, 2);
     // Paths that differ only in case count as the same picture, and nothing of the album is kept.
     AppendRecord(&g, "/a/One.JPG", Thumb(8, 6, 1));
     AppendRecord(&g, "/a/one.jpg", Thumb(8, 6, 2));
-    EXPECT_EQ(LoadAlbumFile(Write(g), &a), 0);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{Only(kMsgAlreadyInAlbum)});
-    EXPECT_TRUE(a.pictures.empty());
+    ExpectRefused(Write(g), kMsgAlreadyInAlbum);
 
     Album full = AlbumOf(100);
     EXPECT_EQ(AlbumAddRefusal(full, "/new.jpg"), kMsgAlbumFull);
@@ -412,6 +450,56 @@
     // After the removal 99 pictures remain, so the refusal comes from the case-blind match with
     // PicturePath(0), "/pictures/trip/DSC0001.jpg".
     EXPECT_EQ(AlbumAddRefusal(full, "/PICTURES/trip/dsc0001.JPG"), kMsgAlreadyInAlbum);
+}
+
+TEST_F(AlbumFileTest, MarksReaderSaysNothingOfAFileThatIsNoWholeAlbum) {
+    std::vector<uint8_t> f = Header(0x0102, 2);
+    AppendRecord(&f, "/a/one.jpg", Thumb(96, 72, 1));
+    AppendRecord(&f, "/a/two.jpg", Thumb(96, 72, 2));
+    const size_t records_end = f.size();
+    AppendExtension(&f, {1, 1}, 0);
+    // The whole file has both marks, so it is each change below that loses them.
+    const MarksRead whole = ReadMarks(Write(f));
+    EXPECT_EQ(whole.result, 1);
+    EXPECT_EQ(whole.table[0], 1);
+    EXPECT_EQ(whole.table[1], 1);
+
+    ExpectNoMarks(TempPath(".missing"));
+    // The cuts fall one byte before the header's end, inside the first record's path and inside
+    // the second record's thumbnail.
+    for (size_t size : {kAlbumHeaderSize - 1, kAlbumHeaderSize + 100, records_end - 100}) {
+        SCOPED_TRACE(size);
+        ExpectNoMarks(Write(std::vector<uint8_t>(f.begin(), f.begin() + size)));
+    }
+    std::vector<uint8_t> g = f;
+    g[4] = 'd';  // another magic
+    ExpectNoMarks(Write(g));
+    // A third record is claimed where only the 26 bytes of the extension block are left.
+    g = f;
+    PutLe16(&g[24], 3);
+    ExpectNoMarks(Write(g));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(AlbumFileTest, ExtensionBlockWithoutItsTagsHasNoMarks) {
+    std::vector<uint8_t> f = Header(0x0102, 2);
+    AppendRecord(&f, "/a/one.jpg", Thumb(96, 72, 1));
+    AppendRecord(&f, "/a/two.jpg", Thumb(96, 72, 2));
+    const size_t block = f.size();
+    AppendExtension(&f, {1, 1}, 0);
+    // "ZEK_ALBEXT" starts the block, and "ZEK_P" follows it and the length at byte 14.
+    for (size_t tag : {size_t{0}, size_t{14}}) {
+        SCOPED_TRACE(tag);
+        std::vector<uint8_t> g = f;
+        g[block + tag] = 'z';
+        const std::string path = Write(g);
+        ExpectNoMarks(path);
+        Album a;
+        ASSERT_EQ(LoadAlbumFile(path, &a), 1);
+        ASSERT_EQ(a.pictures.size(), 2u);
+        EXPECT_FALSE(a.pictures[0].mark || a.pictures[1].mark);
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(AlbumFileTest, TruncatedExtensionBlockSaysSoAndLeavesTheMarksClear) {
@@ -435,7 +523,13 @@
     for (size_t cut : {20u, 14u}) {
         std::vector<uint8_t> g = f;
         g.resize(f.size() + 5 - cut);
-        ASSERT_EQ(LoadAlbumFile(Write(g), &a), 1);
+        const std::string path = Write(g);
+        ExpectNoMarks(path);
+        // The first of the pictures held beforehand is marked, so a clear mark comes from the load.
+        a = AlbumOf(2);
+        ASSERT_EQ(LoadAlbumFile(path, &a), 1);
+        ASSERT_EQ(a.pictures.size(), 2u);
+        EXPECT_FALSE(a.pictures[0].mark || a.pictures[1].mark);
     }
     EXPECT_TRUE(Boxes().empty());
 }
